When saving pending changes before a Trakt sync fails, the alert shows only the store's error description. It does not say that the sync was not started, or what to do about a full disk, a read-only catalog or a damaged one. The alert should tell the user both, so that they can fix the problem and try again.

Before a sync, every pending change is saved through `m_context->save(&error)`. If that fails, the code builds a critical alert with `error.description` as its message, shows it and returns. The informative text is an empty `QString()`, so a user who has just asked for a Trakt sync reads a storage error with no link to that request. Nothing tells them that the sync was given up, or what would let it succeed next time.

The information is already at hand. `store::StoreError` carries a `cause` with the values `Other`, `DiskFull`, `ReadOnly` and `Damaged`, and this alert ignores it. I map the cause to a short text in a file-local helper and pass the result as the informative text. Matching on words in `description` would be fragile, and rewriting the message itself would hide the store's own account of the error. The description therefore stays the message, and the advice goes below it. A `switch` over the enum without a `default` lets the compiler point out a cause that is added later, where that warning is enabled.

Take a save that fails with `Cause::DiskFull`. Today the informative text is empty. With the new helper it is "The sync with Trakt was not started. Free some disk space and try again." With `Cause::Other` the user gets only "The sync with Trakt was not started.", because the store does not know the reason and a guess could mislead. The first sentence is true for any cause, since this branch returns before a sync can begin.

The critical style, the OK button and the early return stay as they are. A test should make the save fail with a known cause and check that the message is still the store's description, that the informative text fits the cause, and that the manager is not asked to sync. It should also cover `Cause::Other`, where no remedy may appear. I still have to check whether the store's descriptions already contain advice of their own, as the two texts could then overlap.

@@ -22,6 +22,24 @@
 #include <QToolButton>
 
 namespace {
+
+// What the alert of a failed save before a sync adds to the store's description: that no sync
+// started and, where the store knows the cause, what the user can do about it.
+QString saveFailureAdvice(store::StoreError::Cause cause)
+{
+    const QString notStarted = QStringLiteral("The sync with Trakt was not started.");
+    switch (cause) {
+    case store::StoreError::Cause::DiskFull:
+        return notStarted + QStringLiteral(" Free some disk space and try again.");
+    case store::StoreError::Cause::ReadOnly:
+        return notStarted + QStringLiteral(" Make the catalog writable and try again.");
+    case store::StoreError::Cause::Damaged:
+        return notStarted + QStringLiteral(" Restore the catalog from a backup and try again.");
+    case store::StoreError::Cause::Other:
+        break;
+    }
+    return notStarted;
+}
 
 void showSheet(const QString &message, const QString &informative, QWidget *parent)
 {
@@ -110,10 +128,10 @@
     // The operations read the store: every pending change is saved first.
     store::StoreError error;
     // m_context cannot be null here, because manager() makes a manager only with a context. A
-    // failed save stops the sync and shows the store's own description.
+    // failed save stops the sync and shows the store's own description with advice for its cause.
     if (!m_context->save(&error)) {
         Alert a = QRVCommon::Alerts::alertWithMessageText(error.description, QStringLiteral("OK"), QString(),
-                                                          QString(), QString());
+                                                          QString(), saveFailureAdvice(error.cause));
         a.style = Alert::Style::Critical;
         AlertPresenter::current()->runSheet(a, m_window->parentWindow(), {});
         return;
